The content service's HTTP layer does not understand an answer sent with `Transfer-Encoding: chunked`. Such an answer usually has no content length, so the exchange ends right after the header and reports success with an empty body, and the caller cannot tell that the content was lost. A chunked body should arrive in the reply buffer without its framing, with its real length reported, however the transport splits it. If the header also gives a content length, the chunk sizes count. A body too large for the buffer should return `ORVN_TOO_LONG`; broken or unfinished framing should return `ORVN_NOTHING_TAKEN`.

`Process` knows one way to find the end of a body: it compares the bytes received with `m_nContentLength`, which comes from the answer's header. The comment beside that comparison says what happens otherwise: without a content-length line the length is 0, and the exchange completes at once with an empty body. For an answer that really has no body, that is right. For a chunked answer it is wrong, because there the missing length means that the length is given piece by piece inside the body.

A small answer shows the effect. Suppose the header carries `Transfer-Encoding: chunked` and no length, and the body is `5`, CR LF, `hello`, CR LF, `6`, CR LF, ` world`, CR LF, `0`, CR LF, CR LF. Today `rest` is cut to 0, nothing is copied, `m_nResult` becomes 0 and `*done` stays 1. The caller gets status 0 and length 0, although eleven bytes of content were sent. A failure status would at least lead to a retry or an error entry; this result looks like a valid empty answer.

The requests go out as HTTP/1.0, and a server should not answer those with chunks. Servers and proxies that always speak HTTP/1.1 probably do so anyway, and the client cannot prevent it. Accepting the coding on the receiving side is therefore more useful than relying on the other end, and it leaves the requests as they are.

The framing itself is simple, but the transport can cut it anywhere: between two digits of a size, between CR and LF, or in the middle of the data. Collecting the raw body first and decoding it afterwards would need either a second large buffer or room in the reply buffer for framing that the caller never asked for. I prefer a small state machine that consumes each segment as it arrives and copies only the data bytes into `m_pReply`.

That state has to survive between calls of `Process`. Adding members would change the class declaration, which I want to leave alone, so the state becomes one file-local `g_Chunks`. This adds no new restriction. The comment at the top already forbids overlapping exchanges, even on different objects, because `pHttpLayer` is global. I extend that comment so that the second reason stands next to the first.

While a chunked body is being received, `m_nContentLength` counts the decoded bytes stored so far. This fits the code that reads it later: `HttpGetStart` copies it to `*replyLength`, and `WritePacketToFile` uses it to decide how much of the reply to capture. For the example above it ends at 11 with `hello world` in the buffer, and neither reader needs a special case. `m_nReceived` stays at the 0 that `HTTPClientSend` gives it and is not needed here.

The check for the coding must come before `m_nContentLength` is compared with `m_nReplyCapacity`. If a header carries both a length and the chunked coding, HTTP gives precedence to the coding. Today such an answer is cut at the announced length with the size lines still in the data. With the check first, the announced length is set to 0 and can neither cut the body nor refuse it. I accept only the single value `chunked`, in any case and with trailing blanks. A combination such as `gzip, chunked` would still need decompression, so it keeps the present treatment.

The buffer limit needs its own check, because no total is known in advance. At the end of each size line I compare the chunk's size with the room left, before any of its bytes are copied. Suppose the capacity is 10 and the example body arrives. After `hello` there are 5 bytes of room, the next chunk announces 6, and the exchange ends with `ORVN_TOO_LONG`. The reported length is then 11, the stored bytes plus the chunk that does not fit, so it still exceeds the buffer, as the comment in `HttpGetStart` promises. That comment speaks of an announced length, so I add how the number arises for chunks. A chunk that fills the buffer exactly is accepted.

A size with many digits must not wrap around to a small number. Once the accumulated value exceeds 0x0FFFFFFF, another digit would overflow 32 bits, so the value is pinned to 0xFFFFFFFF and stays there. It then fails the capacity comparison and gives `ORVN_TOO_LONG`, which describes the situation better than a framing error would. The sum reported as the length is clipped in the same way.

For broken framing I considered `ORVN_REFUSED`, but that code promises a status line in the reply buffer, and here the status line was good. `ORVN_NOTHING_TAKEN` is already what remains when an answer never completes, so a size line without digits, or data not followed by a line end, gives that status too. If the connection ends before the last chunk, `m_nResult` keeps the value it had before the send, which is the same code. Callers need no new status.

The last chunk has size 0 and may be followed by trailer lines before the final empty line. I read up to that empty line and drop the trailers. Finishing at the zero would be shorter, but it would report completion while the message is still arriving. Header fields such as the content hash are therefore taken only from the header proper. Extensions after a size, introduced by a semicolon, are skipped up to the line end.

The state is reset in two places. `HTTPClientSend` clears it along with the other gathering state, so an exchange that broke off cannot affect the next one. `Process` also starts it afresh whenever a header is complete, because the tests can feed `Process` directly without a send. Both the first segment and later ones go through the same helper, which sets `m_bHeaderSeen`, `*done`, the result and the reply flag, so the two paths cannot drift apart.

The capture file needs no new code, but it deserves a comment. Its header part still names the chunked coding, while the body below it is stored decoded. Someone reading the capture could otherwise look for size lines and suspect a transport fault.

Tests should deliver the `hello world` answer in one segment and then again one byte at a time, expecting status 0, length 11 and the same bytes both times. A size such as `1a` split between its digits must give 26. Further cases are a header with both fields, an exact fit, a body one byte over the capacity, a trailer line, a size line without digits, and an answer that stops before the last chunk. An ordinary answer sent right after that unfinished one should show that no chunk state carries over. Answers with a plain content length, or with neither field, must give what they give now.

@@ -27,7 +27,8 @@
 // gathers header and body, and ParseHeader then reads the header lines. SecurityInit has to
 // succeed before StartSession does anything, and while a session restart is pending the other
 // actions are turned away. Buffers, lengths and result are members shared by these steps, and
-// pHttpLayer is global, so two exchanges must not overlap, not even on different objects.
+// pHttpLayer and the state of a chunked body (g_Chunks) are global, so two exchanges must not
+// overlap, not even on different objects.
 CZ9PlayerHttpLayer* pHttpLayer = nullptr;
 
 namespace {
@@ -86,6 +87,122 @@
     // Without a further LF the result is end, which stops the callers' loops.
     const void* lf = memchr(line, '\n', size_t(end - line));
     return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// ---- a chunked body ----
+
+// An answer with "Transfer-Encoding: chunked" gives its length piece by piece: each chunk is its
+// size in hex digits on a line of its own, that many bytes and a line end. A chunk of size 0,
+// trailer lines if there are any, and an empty line finish the body.
+enum class ChunkStep {
+    Size,     // the digits of a size line
+    SizeEnd,  // the rest of the size line, an extension included
+    Data,
+    DataEnd,  // the line end after the data
+    Trailer,  // behind the chunk of size 0
+};
+
+// Where the body stands between two segments; a segment may end anywhere, even within a size.
+struct ChunkState {
+    bool active;      // the answer being received is chunked
+    ChunkStep step;
+    uint32_t size;    // the size read so far, then the bytes of the chunk still to come
+    bool sizeGiven;   // the size line had at least one digit
+    bool lineFilled;  // the current trailer line is not empty
+};
+ChunkState g_Chunks = ChunkState();
+
+// TakeChunks: the body goes on in the next segment. Never the result of an exchange.
+const int32_t kChunksOpen = 1;
+
+bool IsChunked(const char* header, uint32_t length)
+{
+    const char* end = header + length;
+    for (const char* line = header; line < end; line = NextLine(line, end))
+        if (const char* v = HeaderValue(line, end, "transfer-encoding")) {
+            // Only the plain coding: a list such as "gzip, chunked" would need unpacking as well.
+            char coding[16];
+            LineValue(v, end, coding, sizeof coding);
+            if (strncasecmp(coding, "chunked", 7) == 0 && coding[7 + strspn(coding + 7, " \t")] == '\0')
+                return true;
+        }
+    return false;
+}
+
+// Takes one segment of a chunked body and puts its data behind the *stored bytes already in out.
+// Returns 0 when the body is complete, kChunksOpen when more has to come, or an ORVN_ status.
+int32_t TakeChunks(const unsigned char* data, uint32_t length, unsigned char* out, uint32_t capacity,
+                   uint32_t* stored)
+{
+    ChunkState& s = g_Chunks;
+    uint32_t at = 0;
+    while (at < length) {
+        if (s.step == ChunkStep::Data) {
+            // The whole chunk was held against the capacity at the end of its size line.
+            const uint32_t n = s.size < length - at ? s.size : length - at;
+            memcpy(out + *stored, data + at, n);
+            *stored += n;
+            at += n;
+            s.size -= n;
+            if (s.size == 0)
+                s.step = ChunkStep::DataEnd;
+            continue;
+        }
+        const unsigned char c = data[at++];
+        if (s.step == ChunkStep::Size) {
+            if (isxdigit(c)) {
+                const uint32_t digit = uint32_t(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+                // Pinned to the largest value instead of wrapping, so that it fails the capacity
+                // check below.
+                s.size = s.size > 0x0FFFFFFFu ? 0xFFFFFFFFu : s.size * 16 + digit;
+                s.sizeGiven = true;
+                continue;
+            }
+            if (!s.sizeGiven || !memchr("\r\n; \t", c, 5))
+                return ORVN_NOTHING_TAKEN;
+            s.step = ChunkStep::SizeEnd;
+        }
+        if (s.step == ChunkStep::SizeEnd) {
+            if (c != '\n')
+                continue;
+            if (s.size > capacity - *stored) {
+                // The length reported is the one the body would have reached with this chunk.
+                *stored = s.size > 0xFFFFFFFFu - *stored ? 0xFFFFFFFFu : *stored + s.size;
+                return ORVN_TOO_LONG;
+            }
+            s.step = s.size ? ChunkStep::Data : ChunkStep::Trailer;
+        } else if (s.step == ChunkStep::DataEnd) {
+            if (c == '\r')
+                continue;
+            if (c != '\n')
+                return ORVN_NOTHING_TAKEN;
+            s.step = ChunkStep::Size;
+            s.sizeGiven = false;
+        } else if (c == '\n') {
+            if (!s.lineFilled)
+                return 0;
+            s.lineFilled = false;
+        } else if (c != '\r') {
+            s.lineFilled = true;
+        }
+    }
+    return kChunksOpen;
+}
+
+// One segment's part of a chunked body for layer, whose content length counts the bytes stored.
+// *done is 1 on entry.
+void TakeChunkedBody(CZ9PlayerHttpLayer& layer, const unsigned char* data, uint32_t length, unsigned int* done)
+{
+    const int32_t status = TakeChunks(data, length, layer.m_pReply, layer.m_nReplyCapacity, &layer.m_nContentLength);
+    if (status == kChunksOpen) {
+        layer.m_bHeaderSeen = 1;
+        *done = 0;
+        return;
+    }
+    g_Chunks.active = false;
+    layer.m_bHeaderSeen = 0;
+    layer.m_nResult = status;
+    tx_event_flags_set(&layer.m_ReplyFlags, CZ9PlayerHttpLayer::kReplyFlag, TX_OR);
 }
 }  // namespace
 
@@ -504,8 +621,8 @@
     int32_t status = HTTPClientSend(m_Request, m_nRequestLength);
     // Set before the status is judged, so callers must look at the status first. After
     // ORVN_REFUSED this is the length of the status line, after ORVN_TOO_LONG the announced
-    // length, which exceeds the buffer. The two session actions return earlier and leave it
-    // unchanged.
+    // length, which exceeds the buffer; for a chunked body that is the bytes stored plus the chunk
+    // that did not fit. The two session actions return earlier and leave it unchanged.
     if (replyLength)
         *replyLength = m_nContentLength;
     if (Traced())
@@ -534,6 +651,7 @@
     m_nHeaderLength = 0;
     m_bHeaderSeen = 0;
     m_nResult = ORVN_NOTHING_TAKEN;
+    g_Chunks = ChunkState();
     pHttpLayer = this;
     // ANDing with the complement clears kReplyFlag and leaves the group's other flags as they are.
     tx_event_flags_set(&m_ReplyFlags, ~ULONG(kReplyFlag), TX_AND);
@@ -608,19 +726,28 @@
             tx_event_flags_set(&m_ReplyFlags, kReplyFlag, TX_OR);
             return;
         }
+        // Body bytes of this segment start after its part of the header.
+        const uint32_t bodyAt = end - before;
+        g_Chunks = ChunkState();
+        if (IsChunked(m_Header, m_nHeaderLength)) {
+            // The chunk sizes count, even if the header announces a content length as well. From
+            // here on m_nContentLength is the number of body bytes stored.
+            m_nContentLength = 0;
+            g_Chunks.active = true;
+            TakeChunkedBody(*this, data + bodyAt, uint32_t(length) - bodyAt, done);
+            return;
+        }
         if (m_nContentLength > m_nReplyCapacity) {
             m_nResult = ORVN_TOO_LONG;
             tx_event_flags_set(&m_ReplyFlags, kReplyFlag, TX_OR);
             return;
         }
-        // Body bytes of this segment start after its part of the header.
-        const uint32_t bodyAt = end - before;
         uint32_t rest = uint32_t(length) > bodyAt ? uint32_t(length) - bodyAt : 0;
         if (rest > m_nContentLength)
             rest = m_nContentLength;
         memcpy(m_pReply, data + bodyAt, rest);
-        // Without a content-length line the length is 0, so the exchange completes here with an
-        // empty body.
+        // An answer that is not chunked and has no content-length line has the length 0, so the
+        // exchange completes here with an empty body.
         if (rest < m_nContentLength) {
             m_nReceived = rest;
             m_bHeaderSeen = 1;
@@ -629,6 +756,10 @@
             m_nResult = 0;
             tx_event_flags_set(&m_ReplyFlags, kReplyFlag, TX_OR);
         }
+        return;
+    }
+    if (g_Chunks.active) {
+        TakeChunkedBody(*this, data, uint32_t(length), done);
         return;
     }
     // The content length was held against the capacity with the header.
@@ -774,6 +905,8 @@
     std::string capture(stamp, size_t(n));
     capture.append(reinterpret_cast<const char*>(m_Header), m_nHeaderLength);
     if (m_pReply) {
+        // A chunked body stands here without its size lines, although the header captured above
+        // still names the coding.
         // After ORVN_TOO_LONG the content length is larger than the reply buffer, so the copy is
         // limited to what the buffer holds.
         uint32_t body = m_nContentLength;
